In the Toolbars dialog and on the Toolbars page, the Reset button stays enabled when pressing it can do nothing: when no toolbar is selected, and when the selected toolbar has no default buttons to go back to. The user presses it and gets no response.

The button should be available only when it has something to do for the selected toolbar, and should keep reading Delete for user toolbars. If a selection change disables the button or the name box while it has the keyboard focus, the focus should move to the toolbar list, so that keyboard users can carry on.

OnSelectionChange already adapts several controls to the selected toolbar. It fills the name box, enables that box and its label for user toolbars, and sets the text of the reset button to Delete or Reset. It never touches the enabled state of the button, though. ResetOrDelete returns without doing anything when GetDefaultButtons finds no definition for the toolbar, so the button can look usable while a press has no effect. The same is probably true with an empty selection, because there is then no toolbar to act on.

The rule for when the button is useful has three cases. A user toolbar can always be deleted. The menu bar is reset by setting its menu again, which needs no definition in the manager. For any other toolbar the manager must hold default buttons, and GetDefaultButtons answers that question without changing anything. I put these cases in a small file-local function, CanResetOrDelete, next to IsUserBar. That keeps the header untouched and puts the rule beside the other question about toolbar kinds.

Testing only GetDefaultButtons would be shorter but wrong. User toolbars probably have no definition there, so Delete would be disabled for exactly the toolbars it exists for, and the menu bar could lose its reset as well. Showing a message from ResetOrDelete is the other option, but it tells the user only after the press. The name box is already disabled when it does not apply, so disabling the button follows what the dialog does today.

Two examples show the difference. With nothing selected, bUser stays FALSE and the button reads Reset; the present code leaves it enabled, while the new code also leaves bReset FALSE and disables it. With a toolbar of id 500 that has no definition, bUser is FALSE again, since user ids run from 59424 to 59646. The button is enabled today and disabled afterwards. A user toolbar with id 59424 gives TRUE for both flags, so the button reads Delete and stays enabled.

Disabling a control raises a focus question. Suppose a keyboard user presses Delete on a user toolbar, and the selection then moves to a toolbar without defaults. The button that was just pressed becomes disabled while it holds the focus, and further keys have nowhere useful to go. The name box has the same weakness already, because it can be disabled while someone is typing in it if the selected toolbar is destroyed. EnableHostItem therefore handles both controls: if the control about to be disabled has the focus, the focus first goes to the check list. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also updates which button is drawn as the default.

Moving the focus out of the name box has a side effect to respect. It sends EN_KILLFOCUS, which both the dialog and the page answer with OnRename, and the box is still enabled at that moment. OnSelectionChange clears the modify flag so that OnRename ignores text that the code itself has set, but today it does so as the last step. I move that step ahead of the enabling and disabling, so a rename cannot start from text that the user did not type.

ResetOrDelete keeps its own check on GetDefaultButtons. A command can still reach it by a direct message, and the state of the button is computed only when OnSelectionChange runs. If a program defines default buttons for the selected toolbar while the dialog is open, the button stays disabled until the selection is next refreshed. I accept that, since definitions are normally made before the dialog opens. Only the comment there needs to change.

A test should open the dialog with nothing selected and expect the reset button to be disabled. It should then select a toolbar with defined buttons, the menu bar and a user toolbar, and expect an enabled button each time, reading Delete only for the user toolbar. A toolbar without a definition should give a disabled button. One more case should put the focus on the button, select a toolbar without defaults, call OnSelectionChange and check that the list has the focus.

@@ -120,6 +120,31 @@
     // User-created toolbars have IDs in this range, both ends included; only these can be renamed
     // or deleted.
     return nID >= kFirstUserToolBarID && nID <= kLastUserToolBarID;
+}
+
+// Whether the reset button has something to do for the bar: a user bar can be deleted, the menu
+// bar takes its menu again, and any other bar needs default buttons in the manager.
+BOOL CanResetOrDelete(SECToolBarManager* pManager, SECCustomToolBar* pBar, UINT nID)
+{
+    if (IsUserBar(nID) || DYNAMIC_DOWNCAST(SECMenuBar, pBar) != NULL)
+        return TRUE;
+    int nCount = 0;
+    const UINT* pIDs = NULL;
+    return pManager->GetDefaultButtons(nID, nCount, pIDs);
+}
+
+// Enables or disables a control of the dialog or page. A control about to be disabled first hands
+// the keyboard focus it has to the check list. WM_NEXTDLGCTL also updates the default button,
+// which SetFocus alone does not.
+void EnableHostItem(CWnd* pHost, int nID, BOOL bEnable)
+{
+    CWnd* pItem = pHost->GetDlgItem(nID);
+    if (!bEnable && ::GetFocus() == pItem->m_hWnd)
+    {
+        CWnd* pList = pHost->GetDlgItem(IDC_SEC_TOOLBAR_LIST);
+        pHost->SendMessage(WM_NEXTDLGCTL, (WPARAM)pList->m_hWnd, TRUE);
+    }
+    pItem->EnableWindow(bEnable);
 }
 }  // namespace
 
@@ -318,7 +343,7 @@
 {
     CEdit* pEdit = (CEdit*)m_pHost->GetDlgItem(IDC_SEC_TOOLBAR_NAME);
     pEdit->SetWindowText(TEXT(""));
-    BOOL bUser = FALSE;
+    BOOL bUser = FALSE, bReset = FALSE;
     SECCustomToolBar* pBar = NULL;
     UINT nID = 0;
     if (GetSelectedBar(pBar, nID))
@@ -328,12 +353,16 @@
         pEdit->SetWindowText(title);
         // Only user toolbars get an enabled name box, and for them the reset button reads Delete.
         bUser = IsUserBar(nID);
-    }
-    pEdit->EnableWindow(bUser);
+        bReset = CanResetOrDelete(m_pManager, pBar, nID);
+    }
+    // Clearing the modify flag makes OnRename ignore the text set above. This comes before the
+    // name box is disabled, because the box losing the focus runs OnRename.
+    pEdit->SendMessage(EM_SETMODIFY, FALSE);
+    EnableHostItem(m_pHost, IDC_SEC_TOOLBAR_NAME, bUser);
     m_pHost->GetDlgItem(IDC_SEC_TOOLBAR_NAME_LABEL)->EnableWindow(bUser);
     m_pHost->SetDlgItemText(IDC_SEC_TOOLBAR_RESET, SECLoadString(bUser ? IDS_SEC_DELETE : IDS_SEC_RESET));
-    // Clearing the modify flag makes OnRename ignore the text set above.
-    pEdit->SendMessage(EM_SETMODIFY, FALSE);
+    // Disabled without a selected bar and for a bar that has no default buttons to go back to.
+    EnableHostItem(m_pHost, IDC_SEC_TOOLBAR_RESET, bReset);
 }
 
 void SECToolbarListLogic::OnRename()
@@ -451,7 +480,8 @@
     }
     int nCount = 0;
     const UINT* pIDs = NULL;
-    // A bar without default buttons in the manager is left unchanged.
+    // OnSelectionChange disables the button for a bar without default buttons in the manager; if
+    // the command arrives anyway, the bar is left unchanged.
     if (!m_pManager->GetDefaultButtons(nID, nCount, pIDs))
         return;
     pBar->SetButtons(pIDs, nCount);
